The composition display wraps wherever the next character no longer fits. An unconfirmed string can therefore start a line with a Japanese comma, full stop or closing bracket, end one with an opening bracket, or split a doubled ellipsis or dash, or even a surrogate pair. The display is meant to look like text already in the document, and such lines do not.

Choose line breaks that avoid these places wherever the line offers a better one. Text without such characters must wrap as it does today. When characters move to another line while the user types, no old copy may stay behind.

Layout walks over the units and keeps one position, along. When along + widths_[i] passes end and along is greater than start, it increments line and puts unit i at the start of the next line. Nothing in that decision looks at chars_, so a full stop that happens to be the first unit that does not fit becomes the first thing on the next line. The low half of a surrogate pair can be cut from its high half in the same way.

A concrete case is a horizontal display without a sheet, a clip from 0 to 1000, the origin at 0 and three units of width 350: two kana and a full stop. The kana land at 0 and 350. The full stop would run from 700 to 1050, so today it stands alone at position 0 of line 1. Japanese typesetting would carry the second kana down with it, giving the first kana on line 0 and the second at 0 and the full stop at 350 on line 1.

So the break has to be chosen by looking back from the unit that does not fit. I rate the place between two neighbouring units in three grades. Inside a surrogate pair a break is kNever. Before a closing mark, after an opening bracket, or between two equal ellipsis or dash characters it is kPoor. Everywhere else it is kGood. FindLineBreak returns the nearest good place on the line and falls back to the nearest poor one if the line has no good one.

The fallback matters. A narrow clip or a string of nothing but full stops has no good place, and refusing to break would push the text out of the clip. With the poor grade such a string breaks directly before the unit that does not fit, which is what happens now. For ordinary text the place before that unit is already good, so the search stops at its first step and the result equals today's.

One alternative is to let closing punctuation hang past the end of the line. That would be less work in Layout, but AlongEnd is a hard limit here and a hanging mark could be cut off by the clip. It would also do nothing for opening brackets. Carrying units down treats both sides with one rule.

I also consider keeping Western words whole, and leave it out. It is a separate decision about the look of roman input, and it would change the wrapping of plain letters, which has to stay as it is. For the same reason the tables hold only full-width and half-width Japanese marks, together with the curly quotation marks, and no ASCII punctuation.

The first line needs care because it starts at the origin, which can lie well past the clip's start. Today unit 0 can already move to line 1 when it does not fit behind the origin. The search has to keep that option, so a flag says whether the line's first unit may move as well. With the origin at 400 and two units of 350, a kana and a full stop, the present code puts the kana at 400 and the full stop on line 1. The new code moves both to line 1, at 0 and 350, and line 0 stays empty.

On every later line the first unit must stay, or the loop would never finish. Each break therefore either moves lineFirst forward or uses up the flag, which is cleared at the first break. If the only place left lies inside a surrogate pair at the start of a line, the search finds nothing and the second half stays on the line, past its end. That is the same treatment an over-wide unit gets today.

Carrying units back has a consequence in Update. It draws from changeStart, on the assumption that units before the change keep their places. That stops being true: if the first two kana are on screen and the full stop arrives with changeStart 2, the second kana moves from position 350 on line 0 to position 0 on line 1, although its index is 1. Drawing from 2 would leave it missing on line 1.

I fix this by keeping the old cellLine_ and cellAlong_ and comparing them with the new layout, up to the smaller of changeStart and the number of units shown before. The first difference becomes the start of drawing, which is 1 in the example. The reverse move is covered too: when the user deletes the full stop, the kana returns to line 0 and is drawn there. A guess such as stepping back one unit would not do, because a run of closing marks can carry several units with it. Copying two arrays of kMaxChars + 1 integers is cheap next to drawing text.

The old copies also have to go. The comment on DrawLines says that the rest of every line but the last is erased, and that removes the kana's old copy in the first example. A line without any unit is another matter, since DrawLines probably works through lines that hold units and would then never visit an empty line 0. In the example with the origin at 400, the kana drawn there earlier would stay on screen.

For that case Update erases line 0 from the origin onwards when unit 0 stood on it before and now stands further on. It does so once, at the transition, so the area is not wiped again on every keystroke. It respects deferDraw_, because a deferred update leaves painting to the sheet. The area also goes through RepaintUnder, so the sheet can paint again whatever the composition had covered. I pass it separately from the area of the old lines, because one rectangle around both could take in lines that are still in use.

The positions derived from the cells follow by themselves. The cursor point, the target point and the end point are all looked up from cellLine_ and cellAlong_ after the loop, so a cursor in front of a carried unit moves to the next line with it. Callers will notice that these points, and sometimes the number of lines, differ for strings with such punctuation. That is the effect the task asks for.

Tests can call Update with explicit widths, as the existing drawing tests do, so the numbers do not depend on a font. They should pin both examples above, an opening bracket at the end of a line, a doubled ellipsis, a surrogate pair at the edge, and a line of full stops only, which must still wrap at the edge. One should type the full stop as a second update with changeStart 2 and check the pixels at the kana's old and new cells. Another should do the same for the case where the first line becomes empty, and a plain kana string should keep its present positions.

@@ -5,6 +5,11 @@
  * Update then takes a new string, turns it into a line number and a position for each character,
  * and draws from those; Repaint draws the same positions again without a new layout. Update,
  * Repaint and Clear do nothing while a busy flag shows that one of them is at work.
+ *
+ * Lines are broken by the rules of Japanese text: closing marks do not start a line, opening
+ * brackets do not end one, and the characters before such a place are carried to the next line
+ * with it. A new string can therefore move characters that stand before its first change, and
+ * Update draws those again too.
  */
 #include "control/window/ime/composition_display.h"
 
@@ -54,6 +59,26 @@
 // The background of a sheetless display.
 constexpr gfx::Colour kWhite = 0xFFFFFF;
 
+// Marks that should not start a line.
+constexpr std::u16string_view kNotAtLineStart =
+    // Comma, full stop, middle dot, colon, semicolon, question and exclamation mark.
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"
+    // Voiced sound marks, combining and spacing.
+    u"\u3099\u309A\u309B\u309C"
+    // Closing brackets and quotation marks.
+    u"\uFF09\uFF3D\uFF5D\u3015\u3009\u300B\u300D\u300F\u3011\u2019\u201D"
+    // The half-width forms: full stop, closing bracket, comma, middle dot, sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Opening brackets and quotation marks, which should not end a line; the last is half-width.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\uFF08\uFF3B\uFF5B\u3014\u3008\u300A\u300C\u300E\u3010\u2018\u201C\uFF62";
+// Dashes and ellipses, which are written doubled and read as one mark.
+constexpr std::u16string_view kUnsplitRepeats = u"\u2014\u2015\u2025\u2026";
+
+// How well a line may be broken between two units: not at all, only for want of a better place,
+// or freely.
+enum class BreakFit { kNever, kPoor, kGood };
+
 gfx::Point ToScreen(CTileSheet* sheet, gfx::Point point) {
     if (sheet == nullptr) return point;
     gfx::Point device;
@@ -64,6 +89,31 @@
 gfx::Rect Intersect(const gfx::Rect& a, const gfx::Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+BreakFit FitOfBreak(char16_t before, char16_t after) {
+    // The two halves of a surrogate pair are one character.
+    if ((before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00) return BreakFit::kNever;
+    if (kNotAtLineStart.find(after) != std::u16string_view::npos) return BreakFit::kPoor;
+    if (kNotAtLineEnd.find(before) != std::u16string_view::npos) return BreakFit::kPoor;
+    if (before == after && kUnsplitRepeats.find(after) != std::u16string_view::npos) return BreakFit::kPoor;
+    return BreakFit::kGood;
+}
+
+// The unit that starts the next line when the line from unit `first` has no room for unit `past`:
+// the nearest good place at or before `past`, else the nearest poor one. `firstMayMove` tells that
+// the line begins behind the clip's start, so that even its first unit can go to the next line;
+// that is preferred to a poor place. None when the line can only be broken inside a character.
+std::optional<int32_t> FindLineBreak(std::u16string_view codes, int32_t first, int32_t past, bool firstMayMove) {
+    std::optional<int32_t> poor;
+    for (int32_t at = past; at > first; --at) {
+        const auto index = static_cast<size_t>(at);
+        const BreakFit fit = FitOfBreak(codes[index - 1], codes[index]);
+        if (fit == BreakFit::kGood) return at;
+        if (fit == BreakFit::kPoor && !poor) poor = at;
+    }
+    if (firstMayMove) return first;
+    return poor;
 }
 
 // The canvas made ready for drawing a composition, and put back afterwards: a device context
@@ -355,22 +405,41 @@
     return end;
 }
 
+// With room for two characters and a half, two kana and a full stop give the lines "kana" and
+// "kana, full stop": the second kana is carried down so that the full stop does not stand first.
 void CAWmesegBase::Layout() {
     const int32_t start = AlongStart();
     const int32_t end = AlongEnd();
+    const std::u16string_view codes{chars_.data(), static_cast<size_t>(length_)};
     int32_t along = vertical_ != 0 ? originY_ : originX_;
     int32_t line = 0;
-    for (int32_t i = 0; i < length_; ++i) {
-        // A unit that would pass the end starts a new line, unless it stands at a line's start.
+    // The first unit of the current line. Only the line at the origin can begin behind the clip's
+    // start, and only its first unit can still move to the next line.
+    int32_t lineFirst = 0;
+    bool firstMayMove = along > start;
+    int32_t i = 0;
+    while (i < length_) {
+        // A unit that would pass the end needs a new line, unless it stands at a line's start: a
+        // unit wider than the line stays there, since breaking would only leave an empty line
+        // before it.
         if (along + widths_[i] > end && along > start) {
-            // A unit wider than the line stays where it is at the line's start; breaking there
-            // would only leave an empty line before it.
-            ++line;
-            along = start;
+            const std::optional<int32_t> next = FindLineBreak(codes, lineFirst, i, firstMayMove);
+            if (next) {
+                // Units from the break on are placed again, those already placed included. Every
+                // break moves lineFirst forward or uses up firstMayMove, so the loop ends.
+                ++line;
+                along = start;
+                lineFirst = *next;
+                firstMayMove = false;
+                i = *next;
+                continue;
+            }
+            // The second half of a pair that fills the line alone: it stays with the first.
         }
         cellLine_[i] = line;
         cellAlong_[i] = along;
         along += widths_[i];
+        ++i;
     }
     // The end gets an entry too, since cursor and target may stand behind the last character. It
     // is not wrapped: after a line that is exactly full the cursor stays at that line's end.
@@ -393,15 +462,16 @@
 }
 
 // Covers the full line pitch and runs to the clip's end, not to AlongEnd, so erasing also takes in
-// the margin that layout keeps clear.
+// the margin that layout keeps clear, and the room left by units carried to the next line.
 gfx::Rect CAWmesegBase::LineRectFrom(int32_t line, int32_t along) const {
     const gfx::Point at = LinePoint(line, along);
     if (vertical_ != 0) return {at.x - linePitch_, at.y, at.x, clip_.bottom};
     return {at.x, at.y, clip_.right, at.y + linePitch_};
 }
 
-// Lines that end before the first changed character are not drawn again, though the rest of every
-// line but the last is erased. The last line's remainder is left to InvalidateOldLines.
+// Lines that end before the first changed or moved character are not drawn again, though the rest
+// of every line but the last is erased. The last line's remainder is left to InvalidateOldLines,
+// and a first line that holds no character any more to Update.
 void CAWmesegBase::DrawLines(int32_t from) {
     if (deferDraw_ != 0 || canvas_ == nullptr || format_ == nullptr) return;
     int32_t first = 0;
@@ -546,6 +616,9 @@
     busy_ = 1;
     const int32_t shownBefore = length_;
     const int32_t oldLines = lineCount_;
+    // Where the units stood before, to find those that the new layout moves.
+    const auto linesBefore = cellLine_;
+    const auto alongBefore = cellAlong_;
     const auto length = static_cast<int32_t>(std::min<size_t>(chars.size(), kMaxChars));
     std::copy_n(chars.begin(), length, chars_.begin());
     std::fill(attrs_.begin(), attrs_.end(), uint16_t{0});
@@ -567,7 +640,20 @@
             MeasureWidths();
         }
         Layout();
-        DrawLines(shownBefore > 0 ? std::clamp(changeStart, 0, length) : 0);
+        int32_t from = 0;
+        if (shownBefore > 0) {
+            from = std::clamp(changeStart, 0, length);
+            // A closing mark typed at a line's end carries units before it to the next line, and
+            // deleting it brings them back. Drawing starts at the first unit that moved.
+            const int32_t common = std::min(from, shownBefore);
+            int32_t kept = 0;
+            while (kept < common && linesBefore[kept] == cellLine_[kept] &&
+                   alongBefore[kept] == cellAlong_[kept]) {
+                ++kept;
+            }
+            if (kept < common) from = kept;
+        }
+        DrawLines(from);
     } else {
         // An empty string still counts as one line that starts at the origin, so
         // InvalidateOldLines erases from there on.
@@ -592,8 +678,17 @@
     ScrollIfNeeded();
     if (shownBefore > 0) {
         if (canvas_ != nullptr) session.emplace(*canvas_, sheet_, dc);
+        // When the whole string has just left the line at the origin, what it showed there is
+        // erased here, because that line has no unit left for DrawLines to start from.
+        gfx::Rect vacated;
+        if (deferDraw_ == 0 && linesBefore[0] == 0 && cellLine_[0] > 0) {
+            vacated = LineRectFrom(0, vertical_ != 0 ? originY_ : originX_);
+            EraseRect(vacated);
+        }
         const gfx::Rect erased = InvalidateOldLines(oldLines);
         session.reset();
+        // Two calls, since one rectangle around both areas could take in lines still in use.
+        RepaintUnder(vacated, paintNow);
         RepaintUnder(erased, paintNow);
     }
     return 1;
